The table of history positions in the ReadMessage tests jumps from HIST_NEWEST to 2, so it does not cover 0, the value a newest read leaves in SMS_N, or 1. No test reads an older position again after the folder has gained or lost an SMS either. Please cover both, so that a stale or shifted position in a changing folder is noticed.

The table starts with HIST_NEWEST, which must give m4 and leave SMS_N at 0, and then continues with 2, 3 and 4. Position 0 is therefore expected as a result but never passed in by this table, although a profile that has just read the newest SMS holds exactly that value and may well read again with it. Position 1, the first step back from the newest, is missing as well. An off-by-one that affects only the start of the history would pass these rows.

The second gap concerns time. The rows all describe one folder of four messages, while a real folder changes between reads. SMS_N counts back from the newest, so an arriving SMS moves every older text one position further, and a deleted one moves the older texts back. ReadMessage probably looks at the folder anew on each call, and if it ever started to rely on an earlier count, these rows would not show it. That behaviour deserves a test of its own.

For the table I add two rows: 0 gives m4 with time 4 and stays 0, and 1 gives m3 with time 3 and stays 1. Both follow the pattern of the existing rows, where 2 gives m2 and 3 gives m1. The changing folder does not fit the table, because each row there assumes the same four messages. A separate test with a small lambda is clearer: it takes the position, the expected text, the expected SMS_N and the expected SmsCount, and it prints position and count on failure, since the same position is read at different folder sizes.

Position 4 is the most telling example. With four messages it is past the end, so the present row expects m4 and SMS_N reset to 0. Once m5 arrives, the same 4 is the last valid position and must give m1, with SMS_N left at 4 and SmsCount at 5. After m5 is deleted, 4 must fall back to m4 and 0 again, with SmsCount at 4. Position 3 moves in the same way: m1 before the arrival, m2 while m5 is there, and m1 after the deletion. HIST_NEWEST must give m5 while that SMS exists.

StoreSession::Add returns the entry identifier of the new message and StoreSession::Delete takes one, so the test can delete exactly the SMS it added, and the fixture needs no list of identifiers. I assert that the deletion succeeds before reading on, because the later expectations mean nothing if m5 is still in the folder. SUCCEEDED is enough for that check, as the count expected by the next read shows whether the SMS has really gone. The m5 message gets delivery time 5 and no sent time, so it should sort as the newest by its delivery. ReadMessage itself needs no change for any of this.

@@ -48,6 +48,8 @@
         int smsNAfter;
     } cases[] = {
         { HIST_NEWEST, L"m4", 4, 0 },
+        { 0, L"m4", 4, 0 },  // what a read of the newest leaves in SMS_N
+        { 1, L"m3", 3, 1 },
         { 2, L"m2", 2, 2 },
         { 3, L"m1", 1, 3 },
         { 4, L"m4", 4, 0 },
@@ -66,6 +68,31 @@
         EXPECT_EQ(t, TestTime(c.time));
         EXPECT_STREQ(p.Tmpl, L"parsed") << "handed to the parse after the fields were set";
     }
+}
+
+TEST_F(ReadMessageTest, PositionsFollowAFolderThatGrowsAndShrinks)
+{
+    // Reads position smsN and compares the text, the position left in SMS_N and the count.
+    const auto expectRead = [&](int smsN, const wchar_t* text, int smsNAfter, int count) {
+        p.SMS_N = smsN;
+        EXPECT_TRUE(p.ReadMessage()) << smsN << " of " << count;
+        EXPECT_STREQ(p.SMS, text) << smsN << " of " << count;
+        EXPECT_EQ(p.SMS_N, smsNAfter) << smsN << " of " << count;
+        EXPECT_EQ(p.SmsCount, count) << smsN << " of " << count;
+    };
+    expectRead(3, L"m1", 3, 4);
+    expectRead(4, L"m4", 0, 4);
+
+    // m5 becomes the newest and moves each older SMS one position back, so 4 now exists.
+    const auto added = s.Add(f.folder, L"m5", L"+79005", TestTime(5), L"Имя 5");
+    expectRead(HIST_NEWEST, L"m5", 0, 5);
+    expectRead(3, L"m2", 3, 5);
+    expectRead(4, L"m1", 4, 5);
+
+    // Without m5 the position just read is past the end again and falls back to the newest.
+    ASSERT_TRUE(SUCCEEDED(s.Delete(f.folder, added)));
+    expectRead(4, L"m4", 0, 4);
+    expectRead(3, L"m1", 3, 4);
 }
 
 TEST_F(ReadMessageTest, TheHistoryRunsByTheTimeEachSmsWasSent)
